When a terminal cannot be found or started, there is too little to diagnose it from. A failed start reports the program's name but not the folder concerned or the terminals already running from the same request. Nothing tells which step of the search supplied the terminal. Record these facts in the application's log, with routine messages silent by default, and leave results and errors as they are.

`DesktopTerminal::find` tries three sources in order: `x-terminal-emulator`, the user's list and the installed entries by category. It returns from the first that yields a command, but the caller gets only the command and not its source. If a machine opens an unexpected terminal, nobody can tell whether the list was honoured or the category search took over. When all three come up empty, `FileActionError::unavailable("Terminal")` says nothing about where entries were looked for.

`open` has a similar gap. It starts one terminal per folder, and a failed start throws `ProcessLaunchError` built from the program's file name alone. That reads as if the program were broken, although a folder that has since been deleted is probably just as common a cause. The exception also discards `started`, so the process ids of terminals that run on are lost at the moment when they would help.

I use a Qt logging category, since the file already rests on QtCore. Putting the details into the exceptions would change text that users see, and `ProcessLaunchError` accepts only an application name anyway. The category `kivo.terminal` has `QtInfoMsg` as its default threshold. The debug messages about the chosen source and each started terminal therefore stay silent until somebody enables them with a logging rule, while the two warnings accompany failures that already throw. I leave `errorString()` out of the failed-start warning, because I am not sure that every Qt version fills it in for a detached start. Whether the folder is still a directory is a fact that I can check directly. That check runs after the failure, so it is a hint and not proof.

Take the folders `/srv/a` and `/srv/gone`, where the second no longer exists, and the program `/usr/bin/x-terminal-emulator`. Suppose the first start succeeds with process id 4101 and the second fails. At present the only outcome is an exception saying that the application “x-terminal-emulator” could not be started. With the change the same exception is thrown, but a warning precedes it with the full program path, its empty argument list, `/srv/gone`, `false` for the directory check and 4101 among the terminals already started. In `find`, a terminal taken from the user's list returns the same command as before, and with debug output enabled the log names `xdg-terminals.list` together with the program and its arguments.

A test can construct a `DesktopTerminal` with a program path that does not exist and open one existing folder. It should pin down that `ProcessLaunchError` still arrives with the same message, and that one warning in `kivo.terminal` names the program and the folder, with `true` for the directory check and no started ids. A second test can give `find` an environment without any terminal and expect both the warning and the unchanged `FileActionError`. The order of the three sources should also stay covered, because the new messages sit inside those branches.

@@ -16,6 +16,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
 
@@ -24,6 +25,9 @@
 namespace kivo {
 
 namespace {
+
+// Debug messages are off unless a logging rule such as "kivo.terminal.debug=true" asks for them.
+Q_LOGGING_CATEGORY(terminalLog, "kivo.terminal", QtInfoMsg)
 
 constexpr std::size_t terminalEntryByteLimit = 256 * 1024;
 
@@ -164,12 +168,19 @@
 DesktopTerminal DesktopTerminal::find()
 {
     QString alternative = QStandardPaths::findExecutable("x-terminal-emulator");
-    if (!alternative.isEmpty())
+    if (!alternative.isEmpty()) {
+        qCDebug(terminalLog) << "terminal from x-terminal-emulator:" << alternative;
         return DesktopTerminal({ alternative, {} });
-    if (auto command = terminalFromUserList())
+    }
+    if (auto command = terminalFromUserList()) {
+        qCDebug(terminalLog) << "terminal from xdg-terminals.list:" << command->program << command->arguments;
         return DesktopTerminal(*command);
-    if (auto command = terminalFromCategory())
+    }
+    if (auto command = terminalFromCategory()) {
+        qCDebug(terminalLog) << "terminal from the TerminalEmulator category:" << command->program << command->arguments;
         return DesktopTerminal(*command);
+    }
+    qCWarning(terminalLog) << "no usable terminal; entries were looked for in" << terminalApplicationFolders();
     throw FileActionError::unavailable("Terminal");
 }
 
@@ -184,8 +195,16 @@
         qint64 pid = 0;
         // A failed start ends the loop with the exception; terminals started for earlier folders
         // are detached and run on.
-        if (!process.startDetached(&pid))
+        if (!process.startDetached(&pid)) {
+            // The exception names the program alone, but a folder that is gone can be the cause
+            // too, and the ids of the terminals already started are lost with it.
+            qCWarning(terminalLog) << "cannot start" << m_command.program << m_command.arguments
+                                   << "in" << process.workingDirectory()
+                                   << "is a directory:" << QFileInfo(process.workingDirectory()).isDir()
+                                   << "already started:" << started;
             throw ProcessLaunchError(QFileInfo(m_command.program).fileName().toStdString());
+        }
+        qCDebug(terminalLog) << "started" << m_command.program << "in" << process.workingDirectory() << "as process" << pid;
         started.push_back(pid);
     }
     return started;
